The results window gives the cleaned size only in whole units: 2,097,151 bytes is shown as 1 Mb, almost half of it dropped, and a cleanup of under 1024 bytes is shown as 0 Kb. A user who wants to know how much was really freed cannot find out there. When the mouse rests on the cleaned-files line, show a finer size with two decimals, going up to Gb, together with the exact byte count. Show no pop-up when no bytes were cleaned. The visible wording of the result lines must stay as it is.

CleanedSizeText divides the byte count by 1048576 or by 1024 and drops the remainder. That keeps the second result line short, but the loss is large near the bottom of each unit. A count of 2,097,151 bytes gives " (1 Mb) ", although it is one byte short of two. A count of 1023 bytes gives " (0 Kb) ", which reads as if nothing had been cleaned. At the other end there is no unit above Mb, so 5 GiB appears as " (5120 Mb) ".

I do not want to change CleanedSizeText's results to fix this. Its truncated strings are pinned by existing tests, including the leading and trailing blanks, and the sentence around it relies on those blanks. More digits would also lengthen a centred line whose box is 310 pixels wide. Control already has a hint member, shown in a small pop-up while the mouse rests on the control, so the detail can go there and the line itself keeps its text.

The hint has two parts: the size in the largest unit that fits, with two decimals, and the exact number of bytes in parentheses. For 3,500,000 bytes the line still says " (3 Mb) ", and the hint says "3.33 Mb (3 500 000 B)". For 2,097,151 bytes the hint is "1.99 Mb (2 097 151 B)". I cut the decimals instead of rounding them, because rounding would turn that second value into 2.00 Mb and contradict the 1 Mb on the line. Cutting matches what CleanedSizeText does and never overstates the result.

The arithmetic stays in integers. The whole part is the quotient, and the hundredths come from the remainder times 100 divided by the unit. The largest unit is 1 GiB, so the remainder is below 2^30 and the product fits easily in a std::int64_t, whatever the total is. Multiplying the full byte count by 100 first could overflow for extreme values, so I take the remainder before multiplying. Hundredths below 10 need a padding zero, otherwise 1.05 would be printed as 1.5.

The wording needs some care because the other texts on this line go through ui_.Text. The unit names Kb and Mb are already fixed strings in CleanedSizeText, so I follow that with Gb and B and introduce no new language key. A new key would probably also have to be added to the language files, which is more than this small addition deserves. For the byte count I group the digits with blanks, since a comma or a point means different things to different readers.

The small counts need their own rules. Below 1024 bytes a decimal Kb figure says little, and 5 bytes would come out as 0.00 Kb, so the hint then holds only the byte count, such as "1 023 B". At zero there is nothing to add, and an empty hint means no pop-up. A negative count is not a meaningful cleanup, although CleanedSizeText accepts one, so I treat it like zero.

To set the hint I need the label that addResult creates. AddLabel already returns a Control&, so the lambda can pass that reference on, and its other uses can ignore it. The comment above the lambda should mention that one line also gets a hint. The 1024 and 1048576 factors now serve two functions, so I move them to named constants at file level and let CleanedSizeText use them. Its comparison and both divisions keep the same values, so " (1023 Kb) " for 1048575 and " (-4 Kb) " for -5000 still hold.

A test can set CleanedBytes, create the window and read the hint of InfoLabel2. It should pin the edges: 0 gives an empty hint, 1023 gives "1 023 B", 1024 gives "1.00 Kb (1 024 B)", and 1048575 gives "1023.99 Kb (1 048 575 B)". Five GiB should give "5.00 Gb (5 368 709 120 B)", which covers both the new unit and grouping over several blocks of digits. The same test should check that the text of InfoLabel2 is unchanged and that InfoLabel1 and InfoLabel3 have no hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run results window from ui_.app.results and lets the user mail a
  * recommendation. OnCreate composes three centred result lines, the friend text with its link, a
- * Close button and the maker lines. CleanedSizeText formats the byte count for the second line.
+ * Close button and the maker lines. CleanedSizeText formats the byte count for the second line;
+ * CleanedSizeHint gives the same count more finely, for the hint of that line.
  */
 #include "aftercare/results_window.h"
 
@@ -10,12 +11,51 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr std::int64_t kKib = 1024;
+constexpr std::int64_t kMib = 1024 * kKib;
+constexpr std::int64_t kGib = 1024 * kMib;
+
+// The digits of a positive count in groups of three, parted by blanks because a comma or a point
+// is read differently from language to language: 3500000 gives "3 500 000".
+std::string GroupedDigits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// 3,500,000 bytes gives "3.33 Mb (3 500 000 B)". The decimals are cut, not rounded, to agree with
+// CleanedSizeText. Below 1024 bytes the byte count stands alone; "" when nothing was cleaned.
+std::string CleanedSizeHint(std::int64_t cleanedBytes) {
+  if (cleanedBytes <= 0) return {};
+  const std::string exact = GroupedDigits(cleanedBytes) + " B";
+  if (cleanedBytes < kKib) return exact;
+
+  std::int64_t unit = kKib;
+  const char* unitName = " Kb";
+  if (cleanedBytes >= kGib) {
+    unit = kGib;
+    unitName = " Gb";
+  } else if (cleanedBytes >= kMib) {
+    unit = kMib;
+    unitName = " Mb";
+  }
+  const std::int64_t hundredths = cleanedBytes % unit * 100 / unit;
+  return std::to_string(cleanedBytes / unit) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths) + unitName + " (" + exact + ")";
+}
+
+}  // namespace
+
 std::string CleanedSizeText(std::int64_t cleanedBytes) {
   // Integer division truncates: 3,500,000 bytes gives " (3 Mb) ", and 307,200 bytes, being under
   // 1,048,576, gives " (300 Kb) ".
-  constexpr std::int64_t kMib = 1048576;
   if (cleanedBytes >= kMib) return " (" + std::to_string(cleanedBytes / kMib) + " Mb) ";
-  return " (" + std::to_string(cleanedBytes / 1024) + " Kb) ";
+  return " (" + std::to_string(cleanedBytes / kKib) + " Kb) ";
 }
 
 void ResultsWindow::OnCreate() {
@@ -24,9 +64,10 @@
   AddTitle("ActionLabel", ui_.Text("Page6", "Results", "Results"), Rect{15, 11, 320, 20});
 
   // All three result lines share one box size, colour and alignment; only the name, the text and
-  // the top differ, 38 px apart.
-  const auto addResult = [this](const char* name, std::string text, int top) {
-    AddLabel(name, std::move(text), Rect{20, top, 310, 34}, kTextGrey, true, Align::Center, true);
+  // the top differ, 38 px apart. The label is handed back for the one line that also has a hint.
+  const auto addResult = [this](const char* name, std::string text, int top) -> Control& {
+    return AddLabel(name, std::move(text), Rect{20, top, 310, 34}, kTextGrey, true, Align::Center,
+                    true);
   };
   addResult("InfoLabel1",
             ui_.Text("Page6", "Result1", "You have successfully fixed") + " " +
@@ -36,7 +77,8 @@
   addResult("InfoLabel2",
             std::to_string(r.CleanedFiles) + " " + ui_.Text("Page6", "files", "files") +
                 CleanedSizeText(r.CleanedBytes) + ui_.Text("Page6", "Result2", "cleaned") + ".",
-            90);
+            90)
+      .hint = CleanedSizeHint(r.CleanedBytes);
   // The default begins with a blank: two blanks follow the number.
   addResult("InfoLabel3",
             std::to_string(r.MemoryReleasedPercent) + " " +
